Reading LISTE in sons_classe mixes the parsing of lines with how each folder's dictation options are settled, and it restates values that CreationDictee::Options already has as defaults. Separate the two and state only what differs from the defaults, with the same sounds produced.

When a line matches `entete`, the reading loop fills a `Dossier` field by field before appending it. The assignment of `vitesse` and the fallback value of `chiffres` carry no information: `CreationDictee::Options` already initialises `vitesse` to `kVitesseUsuelle` and `chiffres` to 2. The order key is also harder to read than it should be. `ordre` is computed from whether the second capture is empty, then `chiffres` tests `ordre` again to choose between that same capture and a literal 2, which has to agree with the default by hand.

I move this into a small function, `OuvreDossier`, next to the `Dossier` struct, and give it the two captured strings. The loop then only decides what kind of line it has. I pass strings rather than the `QRegularExpressionMatch` so that the function does not depend on group numbers; those stay beside the match in the loop. Setting `ordre` and `chiffres` together under a single condition removes the second test and the repeated 2. The voice "fr" and `premiereCle = 1` remain explicit, because they do differ from the defaults: `voix` starts empty, and a `premiereCle` of 0 means continuing after the folder's last key.

For a header `[Nombres] ordre=3`, the present lines give `ordre` true and `chiffres` 3, and the new function gives the same. For `[Animaux]`, the second capture is empty: today `ordre` becomes false and `chiffres` becomes 2 through the conditional, whereas the new code leaves both at their defaults, which are the same values. In both cases the speed is `kVitesseUsuelle`, now by default.

One consequence is deliberate: if the defaults of `Options` change later, this tool follows them instead of keeping its own copy. That suits a tool meant to make its sounds with the same code as the dialog. A check should cover one header with `ordre=` and one without, comparing all the option fields with today's values.

@@ -40,6 +40,21 @@
     QStringList lignes;
 };
 
+// The folder that a line "[nom] ordre=chiffres" opens. Without "ordre=",
+// chiffres is empty and the order options keep their defaults.
+Dossier OuvreDossier(const QString &nom, const QString &chiffres)
+{
+    Dossier d;
+    d.options.dossier = nom;
+    d.options.voix = QStringLiteral("fr");
+    d.options.premiereCle = 1;
+    if (!chiffres.isEmpty()) {
+        d.options.ordre = true;
+        d.options.chiffres = chiffres.toInt();
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,14 +78,7 @@
             continue;
         const QRegularExpressionMatch m = entete.match(ligne);
         if (m.hasMatch()) {
-            Dossier d;
-            d.options.dossier = m.captured(1);
-            d.options.voix = QStringLiteral("fr");
-            d.options.vitesse = CreationDictee::kVitesseUsuelle;
-            d.options.ordre = !m.captured(2).isEmpty();
-            d.options.chiffres = d.options.ordre ? m.captured(2).toInt() : 2;
-            d.options.premiereCle = 1;
-            dossiers << d;
+            dossiers << OuvreDossier(m.captured(1), m.captured(2));
         } else if (dossiers.isEmpty()) {
             std::fprintf(stderr, "%s : une ligne avant le premier [dossier] : %s\n", qPrintable(args.at(1)),
                          qPrintable(ligne));
